The joystick tester is meant to run in a session of its own and to receive the current environment, because it needs the display. The tests for starting it check neither promise, so a regression in either could go unnoticed. Add coverage for both: the started program leads its own session, and it sees a variable that was set just before the start.

JoystickControlPanel declares SpawnDetached as a posix_spawn in a session of its own, with the given arguments and the current environment, and it gives the display as the reason for the environment. The present checks deal with other things: an ignored SIGXFSZ must not be inherited, and a missing program, an empty argument list and a bare name must each return -1. If the session setting were dropped, or an empty environment were passed, these checks would most likely still pass, yet the tester could be hit by signals meant for this program's terminal, or could fail to open a window.

For the session I want a child that is certainly alive when I look at it, so I start /bin/sleep with 60 seconds and call getsid on the returned process id. A session leader's session id equals its own process id, which makes the check exact. If the test program's session is 4100 and the child gets id 4250, a correct start gives 4250, while a start without a new session gives 4100 and fails. Having a shell report its own session would need an external tool and parsing of its output, so asking from the parent is simpler.

The sleeping child must not outlive the test. I therefore store the session id first, then send SIGKILL and collect the child with waitpid, and only after that compare the values. A wrong session then still leaves no process behind. I also check that the child ended through SIGKILL, because this shows that it was still running when the signal arrived and had not exited early.

For the environment I set JOYSTICK_TESTS_DISPLAY to ":7 b" immediately before the start, and a shell child compares the variable with that text. With the environment passed on, the shell's test command succeeds and the exit status is 0; with an empty or outdated environment the variable is unset, the comparison fails and the exit status is 1. Setting it late matters, since a snapshot taken at program start would otherwise look correct. I use a private variable rather than DISPLAY, so that nothing real is overwritten. The variable is unset right after the start and before any assertion can leave the test, just as the signal test restores its old action. This does not affect the child, which has its own copy of the environment by the time SpawnDetached returns.

getsid needs unistd.h, and I include cstdlib directly for setenv and unsetenv instead of relying on another header to bring it in. The opening comment says that outcomes are read with waitpid, so it should also mention that the session test asks for the session id. Both new cases rely only on what the declaration of SpawnDetached already promises, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the external joystick tester is started and that the program can find its own path.
  * Show passes its fixed command line to a launcher given at construction, so that test starts no
  * process. The others call SpawnDetached, which returns a process id or -1, and read the outcome
- * with waitpid.
+ * with waitpid; the session test also asks for the child's session id.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/joystick/JoystickControlPanel.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -69,6 +71,33 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 }
 
+TEST(JoystickControlPanelTest, TheTesterLeadsASessionOfItsOwn)
+{
+    // Sleeps long enough to be running still when its session is looked up.
+    const int pid = JoystickControlPanel::SpawnDetached({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    // Ended and collected before the session is checked, so a failure leaves no process behind.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(session, pid);
+}
+
+TEST(JoystickControlPanelTest, TheTesterGetsTheCurrentEnvironment)
+{
+    // Set just before the start: the environment this program began with would not do.
+    ASSERT_EQ(::setenv("JOYSTICK_TESTS_DISPLAY", ":7 b", 1), 0);
+    const int pid = JoystickControlPanel::SpawnDetached(
+        {"/bin/sh", "-c", "test \"$JOYSTICK_TESTS_DISPLAY\" = ':7 b'"});
+    ::unsetenv("JOYSTICK_TESTS_DISPLAY");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(JoystickControlPanelTest, SpawnOfAMissingProgramFails)
 {
     EXPECT_EQ(JoystickControlPanel::SpawnDetached({"/nonexistent/jstest"}), -1);
